The StageWin sweep checks only the throws that win. When a knife strikes a stuck neighbour before the wood, the step is skipped with no check, so a game that fails such a throw and still counts the stage as won would pass unnoticed. The tolerance for a last knife that meets its neighbour together with the target makes that mistake plausible. Failed steps should confirm that the player stays on the first stage for as long as a win is watched. A last knife thrown straight at a stuck one should also be covered, over several seeds, as a certain failure.

The sweep runs `hundredths` from 790 to 870 in steps of 2, which makes 41 throws series, and two of its exits are bare `continue` statements. One is taken when `isGameOver` is set before the last knife is reached, the other when `struckFirst` says that the last knife met a stuck one before the wood. In both cases the present lines look at nothing afterwards. The checks on `PrefKeys::CurrentStage` and `PrefKeys::Chances` come after the second exit, so they apply to wins alone.

That matters because the behaviour under test is a tolerance: a last knife that touches its neighbour in the same physics step as the target should still win. A tolerance like this can easily become too generous, and then a plain failure advances the stage as well. The final thresholds would not reveal it. `cases` has to reach 20 out of 41 possible steps, and it presumably counts the steps that were not skipped, so up to 21 skipped steps leave that check satisfied whatever happened in them.

The property that can safely be asserted for a failure is that the stage does not change. The fixture starts from a fresh store, `CurrentStage` defaults to 1, and the sweep expects 2 after a win, so a failed throw has to leave 1. I do not assert the number of chances, the popup or the target's collider after a failure. What those do once the game is over depends on the game's own continue flow, which I would have to check first, and the purpose here does not need them.

The moment of the check matters too. A stage that is wrongly won probably does not advance in the frame where the knife strikes, because the target has to break first. Reading `CurrentStage` once at the `continue` could therefore pass too early. `ExpectStageNotWon` steps 140 frames and reads the value after each one, which matches the span for which the sweep watches a win. Reading it every frame also catches a stage that reaches 2 and is set back to 1 later, which a single read at the end would miss.

The sweep alone cannot guarantee that a failing last throw ever occurs, since which steps fail depends on the physics. I could demand a minimum number of failures there, but that number would be a guess about collider sizes. A separate test that makes the failure certain is better. It calls `ClearPath` before every throw up to the last, so those knives land apart, and then leaves the held target where it is. The knife that has just stuck is still at the point of impact, so the last one flies straight into it. The asserts on `lastKnife` and `isGameOver` before that throw make sure that the setup reached the intended situation and did not fail on an earlier knife.

Take a step at which the last knife strikes first. Today `struckFirst` is true, the loop continues, and a `CurrentStage` of 2 some frames later goes unseen. With the new check, the same value of 2 stops the helper with the frame number in the message, while a value of 1 passes. For the direct hit with seed 1, `Sheet(5)` gives five knives: four stick clear of each other, the fifth is thrown at the fourth, `isGameOver` must be true after `Throw`, and the stage must still be 1 through all 140 frames.

The helper uses a fatal assertion, which is allowed because it returns void. It ends only the helper, so the sweep moves on to its next step and can report other failing steps as well. The checks for wins and both thresholds stay as they are. The comment above the sweep calls these failures skipped, which is no longer true, so it has to say what is now required of them. The cost is 140 extra headless frames per failed throw, which is acceptable for an integration test.

@@ -14,12 +14,21 @@
     if (other.tag == "Knife" && count) ++*count;
   }
 };
+
+// After a failed throw: the stage never counts as won, in as many frames as a win is watched for.
+void ExpectStageNotWon(GameFixture& f) {
+  for (int frame = 0; frame < 140; ++frame) {
+    f.Frames(1);
+    ASSERT_EQ(PrefKeys::CurrentStage.Get(), 1) << "a failed throw won the stage, frame " << frame;
+  }
+}
 }  // namespace
 
 // Knives stuck side by side, a step apart that is just wide enough for a knife to stick beside the
 // last: the stage's last knife meets its neighbour in the same physics step as the target, and the
 // knives start falling while that contact is still being reported. The steps run from too close
-// (a knife strikes its neighbour before the wood: a plain failure, skipped) to clear of each other.
+// (a knife strikes its neighbour before the wood: a plain failure, which must not win the stage) to
+// clear of each other.
 TEST(StageWin, ALastKnifeStuckCloseToOthersWinsTheStageOverManySeeds) {
   int cases = 0, lastKnifeTouchedOne = 0;
   for (int hundredths = 790; hundredths <= 870; hundredths += 2) {
@@ -32,7 +41,10 @@
       f.Throw();
       f.TurnTarget(step);
     }
-    if (f.gh().isGameOver) continue;  // too close for the knives before the last
+    if (f.gh().isGameOver) {  // too close for the knives before the last
+      ExpectStageNotWon(f);
+      continue;
+    }
     ASSERT_TRUE(f.gh().lastKnife);
     int touches = 0;
     for (auto& k : f.gh().stuckKnives) k->AddComponent<KnifeContacts>()->count = &touches;
@@ -51,7 +63,10 @@
       ASSERT_FALSE(popup->activeSelf()) << "frame " << frame;
       ASSERT_FALSE(f.gh().damageImage->Object().activeSelf()) << "frame " << frame;
     }
-    if (struckFirst) continue;  // the last knife met a stuck one before the wood: a plain failure
+    if (struckFirst) {  // the last knife met a stuck one before the wood: a plain failure
+      ExpectStageNotWon(f);
+      continue;
+    }
     EXPECT_TRUE(broke) << "the last knife broke the target";
     EXPECT_EQ(PrefKeys::CurrentStage.Get(), 2) << "the stage counted as won";
     EXPECT_EQ(PrefKeys::Chances.Get(), 3);
@@ -62,3 +77,23 @@
   EXPECT_GE(cases, 20);
   EXPECT_GE(lastKnifeTouchedOne, 8);
 }
+
+// The other side of the rule above: a last knife thrown straight at a stuck one fails like any other.
+TEST(StageWin, ALastKnifeThrownAtAStuckOneDoesNotWinTheStage) {
+  for (uint64_t seed = 1; seed <= 7; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GameFixture f(GameFixture::Sheet(5), seed);
+    f.HoldTarget();
+    for (int guard = 0; guard < 20 && !f.gh().lastKnife && !f.gh().isGameOver; ++guard) {
+      f.ClearPath();
+      f.Throw();
+    }
+    ASSERT_TRUE(f.gh().lastKnife);
+    ASSERT_FALSE(f.gh().isGameOver) << "the knives before the last land apart";
+
+    // The target is held and not turned: the knife just stuck is still at the point of impact.
+    f.Throw();
+    EXPECT_TRUE(f.gh().isGameOver) << "the last knife struck the stuck one";
+    ExpectStageNotWon(f);
+  }
+}
